The tests check the hot frame of a tab on a top strip only, for one tab, and clear it only through the leave message. Bottom, left and right strips could lose the hot look without any test failing, and so could a page control's tabs. In the gallery's starting skin, I want hovering covered for the tab control in all four strip positions: moving from one tab to another, moving onto the page, and leaving the window. Hovering an inactive page's tab should be covered too. When a check fails, it should report the frames of the whole strip.

The hover test places the strip at `core::TTabPosition::tpTop`, sends one `WM_MOUSEMOVE` to the middle of tab 1 and waits for frame 3. It then looks at the text colour, checks that tab 2 still shows frame 1, and sends `CM_MOUSELEAVE`. That is a sound check of one path. However, it never asks what a hovered tab looks like on any other side of the control.

The gap matters because the other sides are drawn differently. From the painter's declaration I know that it composes the strip lying horizontally and turns it upright for side strips. A hot tab on the left therefore probably goes through more steps than one on the top: the mouse point must be matched to an upright tab, and frame 3 must survive the turning. `ExpectFramesByFocus` already runs for each position, but it only ever wants frame 2 or frame 1.

There is a second hole in the sequence of events. The present test hovers one tab and then leaves the window. A painter that failed to clear the old hot tab when the mouse moved to its neighbour would pass, because the mouse never moves to a neighbour. A painter that kept the tab hot while the mouse rested on the page area would pass as well, because that area is never visited.

Suppose a strip has three tabs with the focus on tab 0. While tab 1 is hovered, the right frames are 2, 3, 1. After a move to tab 2 they are 2, 1, 3, and with nothing hot they are 2, 1, 1. If a left strip ignored the mouse and stayed at 2, 1, 1, the present hover test would still pass, since it only looks at the top strip. Under the new loop the same strip fails at its first hover, with 2, 1, 1 seen against 2, 3, 1 wanted.

Now suppose the painter leaves a stale hot tab behind, so that the move from tab 1 to tab 2 shows 2, 3, 3. The present lines never create that situation. The new lines want 2, 1, 3 and report the difference. For this reason I want to compare the frames of the whole strip instead of the hovered tab alone.

So I give the fixture `ExpectFramesByState`, which takes the window, the painter position and the index of the hot tab, with -1 for none. `ExpectFramesByFocus` becomes the case where nothing is hot, and its callers keep calling it as they do. The alternative is to copy the hover code into each block of the strip position test. That would repeat the same sequence four times and would mix hovering into a test about turned text.

I also change how the frames are waited for. The present helper pumps messages separately for each tab, up to 3000 ms each. While a tab is hot, that is fragile: pumping for tab 0 could deliver a real leave message before tab 1 is looked at. I collect all frames within a single predicate and finish when the whole vector matches, so one evaluation must see the full strip in the right state. The limit becomes 3000 ms for the strip as a whole, which should be ample because the strip is probably painted in one go.

Comparing vectors also improves the failure message. googletest prints both vectors, so a reader sees whether the hot frame is missing, duplicated or on the wrong tab. The message still names the position and now adds the hot index. `SCOPED_TRACE` with the strip's name covers the other expectations inside the loop.

One combination needs a decision: a tab that is both focused and hot. Nothing in these tests says which frame should win, and I do not want to fix a rule by accident. The helper therefore asserts that the hot tab is not the focused one, and the tests hover tabs 1 and 2 on the tab control. On the page control I pick a tab other than the active page's. That assertion also catches a strip whose focus is not where the test expects it.

The page case needs a point inside the control but outside the strip. `DisplayRect` gives the area beside the tabs in client coordinates, so its middle works for all four positions without position-specific arithmetic. The painter documents -1 from `HotTab` as no tab under the mouse, so I expect -1 there and again after the leave message. Between those two steps the loop hovers tab 1 once more, because otherwise the leave message would have nothing to clear.

The page control deserves its own short test. It gets the same kind of painter, but its tabs select pages, so I also check that hovering leaves `ActivePageIndex` unchanged. It hovers page 1 when page 0 is active, and page 0 otherwise, then checks the strip while hot and again after the mouse has gone.

The Frost test already has a local table pairing the control's position with the painter's, plus a parallel array of names. The hover loop needs exactly the same data, so I move it to one `kStrips` table and let both tests walk it. The Frost screenshots keep their names, because the name still goes between the same prefix and suffix. I do not ask for a hot frame in Frost: these tests only establish frames 1 and 2 there, and whether its tab image has a third frame still has to be checked.

All the existing hover checks remain inside the loop: the hot index right after the move, frame 3, the text in `MouseOverColour2`, the other tabs unchanged, and frame 1 after leaving. The part about focus following a new selection stays at the end of the test. It needs a top strip, and the loop finishes on the right, so I place the strip at the top again and fetch the handle anew. Changing the position probably recreates the window, so I also look up the handle and the painter inside each pass and never carry them over.

The loop also saves one hot screenshot for each position, taken while tab 2 is hovered, so a person can judge the look as well as the frame numbers. The comment at the top of the tests should mention that the hot tab is followed in each strip position. The cost is longer running time, since five placements replace one and each comparison now reads every tab. I accept that, because the new cases cover sides and movements that no check covers today.

@@ -1,6 +1,7 @@
 // The gallery's tab control in each strip position, page control, tab set, header control
 // and list-view header drawn from the skin, read back from the screen: the frame each tab
-// shows by state, text colours, side strips turned (text reading bottom to top on the
+// shows by state (the hot one following the mouse in each strip position), text colours,
+// side strips turned (text reading bottom to top on the
 // left), the page border, scroll arrows left visible, a header item without text, no GDI
 // growth, and the same in the second skin.
 #include <windows.h>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The strip positions: what the control is asked for, where its painter draws the tabs and
+// the name the screenshots carry.
+struct TStrip {
+  core::TTabPosition Control;
+  TSkinTabPosition Painted;
+  const char* Name;
+};
+constexpr TStrip kStrips[] = {{core::TTabPosition::tpTop, TSkinTabPosition::StTop, "top"},
+                              {core::TTabPosition::tpBottom, TSkinTabPosition::Stbottom, "bottom"},
+                              {core::TTabPosition::tpLeft, TSkinTabPosition::Stleft, "left"},
+                              {core::TTabPosition::tpRight, TSkinTabPosition::Stright, "right"}};
 
 
 std::unique_ptr<win::TBitmap> Copy(win::TBitmap& source) {
@@ -161,19 +174,25 @@
   win::TTabControl& Tabs() { return Named<win::TTabControl>("TabControl1"); }
   TDataSkinBorder& Skin() { return *FApp.Data().Tabs; }
 
-  // Every tab shows frame 2 when it has the focus, else frame 1.
-  void ExpectFramesByFocus(TSkinTabPosition position) {
-    HWND tabs = Tabs().Handle();
+  // Every tab of the window shows frame 3 when it is the `hot` one (-1: none is), frame 2
+  // when it has the focus, else frame 1; all of them at the same moment.
+  void ExpectFramesByState(HWND tabs, TSkinTabPosition position, int hot) {
     const int focus = static_cast<int>(SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0));
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     ASSERT_GT(count, 1);
-    for (int i = 0; i < count; ++i) {
-      const int want = i == focus ? 2 : 1;
-      int seen = 0;
-      bw::test::PumpUntil([&] { return (seen = ShownTabFrame(tabs, i, Skin(), position)) == want; }, 3000);
-      EXPECT_EQ(seen, want) << "tab " << i << " at position " << static_cast<int>(position);
-    }
-  }
+    ASSERT_LT(hot, count);
+    ASSERT_TRUE(hot < 0 || hot != focus) << "hover a tab without the focus";
+    std::vector<int> want;
+    for (int i = 0; i < count; ++i) want.push_back(i == hot ? 3 : i == focus ? 2 : 1);
+    std::vector<int> seen(want.size(), 0);
+    bw::test::PumpUntil([&] {
+      for (int i = 0; i < count; ++i) seen[static_cast<size_t>(i)] = ShownTabFrame(tabs, i, Skin(), position);
+      return seen == want;
+    }, 3000);
+    EXPECT_EQ(seen, want) << "hot tab " << hot << " at position " << static_cast<int>(position);
+  }
+  // Every tab of the gallery's tab control shows frame 2 when it has the focus, else frame 1.
+  void ExpectFramesByFocus(TSkinTabPosition position) { ExpectFramesByState(Tabs().Handle(), position, -1); }
   // Puts the gallery's tab control's strip at `position`, large enough for side tabs.
   void Place(core::TTabPosition position) {
     Tabs().SetTabPosition(position);
@@ -181,6 +200,11 @@
     SetWindowPos(Tabs().Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     bw::test::WaitPainted(FApp.Form().WindowHandle());
   }
+  // Tells the window that the mouse is over the middle of `r` (client coordinates).
+  void MoveMouseTo(HWND window, const RECT& r) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  void MouseLeaves(HWND window) { SendMessageW(window, win::CM_MOUSELEAVE, 0, 0); }
   void SwitchToFrost() {
     FApp.Data().LoadFromFile(BW_FROST_SKIN);
     ASSERT_TRUE(bw::test::PumpUntil([&] {
@@ -245,22 +269,35 @@
 }
 
 TEST_F(TabsTest, TheTabUnderTheMouseShowsTheHotFrameUntilTheMouseLeaves) {
+  for (const TStrip& strip : kStrips) {
+    SCOPED_TRACE(strip.Name);
+    Place(strip.Control);
+    HWND tabs = Tabs().Handle();
+    auto* painter = Painter<TSkinTab>(tabs);
+    ASSERT_NE(painter, nullptr);
+    // From one tab to the next: the hot frame goes along, the others stay as they were.
+    for (int hot : {1, 2}) {
+      MoveMouseTo(tabs, TabRect(tabs, hot));
+      EXPECT_EQ(painter->HotTab(), hot);
+      ExpectFramesByState(tabs, strip.Painted, hot);
+      auto shot = WindowShot(tabs);
+      EXPECT_FALSE(Ink(*shot, TabRect(tabs, hot), Skin().MouseOverColour2).empty())
+          << "hot text in the skin's second colour";
+    }
+    SaveTabs(std::string("tabs-hot-") + strip.Name + "-oxblood.png");
+    // Onto the page: still inside the window, but over no tab.
+    MoveMouseTo(tabs, Tabs().DisplayRect());
+    EXPECT_EQ(painter->HotTab(), -1);
+    ExpectFramesByState(tabs, strip.Painted, -1);
+    // Out of the window straight from a tab.
+    MoveMouseTo(tabs, TabRect(tabs, 1));
+    ExpectFramesByState(tabs, strip.Painted, 1);
+    MouseLeaves(tabs);
+    EXPECT_EQ(painter->HotTab(), -1);
+    ExpectFramesByState(tabs, strip.Painted, -1);
+  }
   Place(core::TTabPosition::tpTop);
   HWND tabs = Tabs().Handle();
-  auto* painter = Painter<TSkinTab>(tabs);
-  ASSERT_NE(painter, nullptr);
-  const RECT second = TabRect(tabs, 1);
-  SendMessageW(tabs, WM_MOUSEMOVE, 0, MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2));
-  EXPECT_EQ(painter->HotTab(), 1);
-  int seen = 0;
-  bw::test::PumpUntil([&] { return (seen = ShownTabFrame(tabs, 1, Skin(), TSkinTabPosition::StTop)) == 3; }, 3000);
-  EXPECT_EQ(seen, 3);
-  auto shot = WindowShot(tabs);
-  EXPECT_FALSE(Ink(*shot, second, Skin().MouseOverColour2).empty()) << "hot text in the skin's second colour";
-  EXPECT_EQ(ShownTabFrame(tabs, 2, Skin(), TSkinTabPosition::StTop), 1) << "the others stay as they were";
-  SendMessageW(tabs, win::CM_MOUSELEAVE, 0, 0);
-  bw::test::PumpUntil([&] { return (seen = ShownTabFrame(tabs, 1, Skin(), TSkinTabPosition::StTop)) == 1; }, 3000);
-  EXPECT_EQ(seen, 1);
   // Focus follows a new selection.
   TabCtrl_SetCurFocus(tabs, 2);
   Tabs().Invalidate();
@@ -323,6 +360,23 @@
   bw::test::SaveScreenPng(bw::test::ScreenshotPath("tabs-pages-oxblood.png"), ScreenRectOf(window, 4));
 }
 
+TEST_F(TabsTest, TheTabOfAnotherPageTurnsHotWhileTheActivePageStays) {
+  auto& pages = Named<win::TPageControl>("PageControl1");
+  HWND window = pages.Handle();
+  bw::test::WaitPainted(window);
+  auto* painter = Painter<TSkinTab>(window);
+  ASSERT_NE(painter, nullptr);
+  ASSERT_GT(pages.PageCount(), 1);
+  const int active = pages.ActivePageIndex();
+  const int other = active == 0 ? 1 : 0;
+  MoveMouseTo(window, TabRect(window, other));
+  EXPECT_EQ(painter->HotTab(), other);
+  ExpectFramesByState(window, TSkinTabPosition::StTop, other);
+  EXPECT_EQ(pages.ActivePageIndex(), active);
+  MouseLeaves(window);
+  ExpectFramesByState(window, TSkinTabPosition::StTop, -1);
+}
+
 // What a painter draws for its window now, composed in memory: the screen must show it.
 bool ScreenShowsPainter(TSkinControl& painter) {
   RECT r;
@@ -448,16 +502,10 @@
   ASSERT_NO_FATAL_FAILURE(SwitchToFrost());
   ASSERT_TRUE(FApp.Data().Tabs && FApp.Data().Tabs->Bitmap.Width() > 0 && FApp.Data().Tabs->Bitmap2.Width() > 0);
   ASSERT_TRUE(FApp.Data().Headerbar && FApp.Data().Headerbar->Bitmap.Width() > 0);
-  const std::pair<core::TTabPosition, TSkinTabPosition> positions[] = {
-      {core::TTabPosition::tpTop, TSkinTabPosition::StTop},
-      {core::TTabPosition::tpBottom, TSkinTabPosition::Stbottom},
-      {core::TTabPosition::tpLeft, TSkinTabPosition::Stleft},
-      {core::TTabPosition::tpRight, TSkinTabPosition::Stright}};
-  const char* names[] = {"top", "bottom", "left", "right"};
-  for (size_t i = 0; i < 4; ++i) {
-    Place(positions[i].first);
-    ExpectFramesByFocus(positions[i].second);
-    SaveTabs(std::string("tabs-") + names[i] + "-frost.png");
+  for (const TStrip& strip : kStrips) {
+    Place(strip.Control);
+    ExpectFramesByFocus(strip.Painted);
+    SaveTabs(std::string("tabs-") + strip.Name + "-frost.png");
   }
   auto& set = Named<win::TTabSet>("TabSet1");
   EXPECT_TRUE(bw::test::PumpUntil([&] { return ShownTabSetFrame(set, 0, Skin()) == 2; }, 3000));
